The framework's control class table is written by hand, and nothing checks it. A row copied without changing its name, a name with a mistyped "Framework." start, or a line value that repeats or falls below the previous row's still compiles. Such a mistake shows up at start-up at the earliest, and a repeated line value makes the exception's line number ambiguous. Make the build fail when a class name is malformed or appears in two rows, or when the line values do not rise from row to row. Registration order, names, creators, line values and the exception must stay as they are.

The table `kClasses` is a `const std::array` of rows, and each row carries a skin class name, a creator and a line value. `RegisterFrameworkControlClasses` walks it in order, hands the name and creator to the registrar, and on a failed result calls `ThrowFailedResult` with `row.line`. The creator is fairly safe, because `Row` derives it from the type T. The name and the line value are plain literals that somebody types, and nothing compares them with the other rows.

This matters because the line value is the only part of the exception that tells one row from another. The method text and the path text are the same literals for every row. If two rows carry the same line value, a failed registration reports a number that fits both, and whoever reads it has to guess. A repeated name is a different problem: the registrar decides what a duplicate returns, so the outcome is either a start-up failure or, if the registrar accepts it, one creator probably taking the place of another without any sign.

A misspelled name is the quietest mistake of the three. Suppose somebody adds a row after `Framework.TreeViewItem` and types `Framwork.TreeFilter` with line 133. Today that compiles, the loop offers the name to the registrar like any other, and a registrar that only refuses duplicates would return success. A skin that asks for the correctly spelled class would then probably not find it, far away from the table that holds the typo.

All of these facts are known when the file is compiled, so that is where I want to check them. `Row` is already a `constexpr` function, and its name and line arguments are literals. If `kClasses` becomes `constexpr` instead of `const`, `static_assert` can read every row. This relies on `ControlCreateFunction` being a plain function pointer, so that `FrameworkControlClass` can be a constant. The way it is passed by value suggests that it probably is, but it should be confirmed in `LControlFactory.h`.

The alternative is a check inside `RegisterFrameworkControlClasses`, before or during the loop. I decide against it because it would run at every start-up for a table that cannot change at run time, and it would need a new failure of its own. The start-up code and the tests that call this function rely on its present results. A compile-time check leaves the function's behaviour alone and reaches the author of the bad row before anybody runs the program.

The name rule has to accept what the table really uses, which includes names with a second dot such as `Framework.ComboSlider.DropDownPanel` and names whose second part starts in lower case. So `IsFrameworkClassName` asks for the `Framework.` prefix, then ASCII letters, digits and dots, with no trailing dot and no two dots in a row. The bare prefix fails because it ends with a dot. A stray space fails because it is not an allowed character. I do not impose any capitalisation, since that would reject names the skins already use.

Each check returns a position rather than a bool. It gives the position of the first row that breaks the rule, or the number of rows when none does, and the assertion compares the result with `kClasses.size()`. A compiler that prints the two sides of a failed comparison then also shows which row to look at. I considered returning the row's line value with zero for "no problem", but a row with line value 0 would then pass its own check. The row count can never be the position of a real row, so it is a safe answer.

For repeated names I compare each row with all the rows before it, which is quadratic but cheap for a table of this size and runs only in the compiler. The comparison must go through `std::u16string_view`, because `className` is a `const char16_t*`, and comparing two pointers would not compare the texts. It is an exact, case-sensitive comparison. Whether names that differ only in case collide depends on how the registrar looks them up, so I leave that judgement with the registrar.

For the line values, each row must be strictly greater than the row before it. The first rows carry 93, 96 and 98, so gaps have to remain legal, and I do not require consecutive numbers. Strictly rising values are also unique without a second pass. If the second row were given 93 as well, today's code would compile and report line 93 for either row, whereas `FindUnorderedLine` would return 1 and the build would stop.

A copied last row shows two checks at work. Repeating `Framework.TreeViewItem` with 132 directly after the existing row compiles today and offers the same name to the registrar twice. With the assertions, `FindRepeatedName` returns the copy's position, and so does `FindUnorderedLine`, because 132 is not greater than 132. If the author corrects only the line value to 133, the second check passes and the first still stops the build, so the two mistakes are caught independently.

For callers nothing changes. `GetFrameworkControlClasses` still returns a view of the same static array, the loop body keeps its statements, and a failed result still ends the walk with that row's line value. What does change is what a reader may assume, so the comments should say it: the file's opening comment describes the checks, the accessor's comment promises distinct names and rising line values, and the comment in the loop says that a duplicate name must come from outside the table.

The assertions are themselves the test of the real table, because the file does not compile unless every row passes all of them. No new run-time test is strictly needed, and the existing registration tests should pass without modification. If somebody wants a test from the outside, it can walk the span and confirm that the line values rise and the names differ. To be sure the checks bite, I would temporarily break one row for each rule and watch the build stop.

@@ -3,11 +3,15 @@
  * and line value. GetFrameworkControlClasses exposes that table read-only, and
  * RegisterFrameworkControlClasses feeds its rows in order to a registrar the caller supplies.
  * Several names share one control type, such as the two list-box names and the three that create
- * LPanel.
+ * LPanel. The build checks the table: it stops when a name is malformed or stands in two rows, and
+ * when the line values do not rise from one row to the next.
  */
 #include "FrameworkControlClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Exception.h"
 #include "LButton.h"
@@ -43,6 +47,23 @@
 namespace QV {
 namespace {
 
+// The start of every skin class name in the table.
+constexpr std::u16string_view kClassNamePrefix = u"Framework.";
+
+constexpr bool IsClassNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// True for the prefix followed by one or more parts of ASCII letters and digits, joined by single
+// dots, as in "Framework.ComboSlider.DropDownPanel".
+constexpr bool IsFrameworkClassName(std::u16string_view name)
+{
+    return name.starts_with(kClassNamePrefix) && !name.ends_with(u'.') &&
+           name.find(u"..") == std::u16string_view::npos &&
+           std::all_of(name.begin(), name.end(), IsClassNameCharacter);
+}
+
 // Each row's creator is CreateControlOfClass instantiated for T, so a row's type alone decides
 // what its creator builds.
 template <class T>
@@ -51,8 +72,9 @@
     return {name, &CreateControlOfClass<T>, line};
 }
 
-// The overlay button is built as a list row, as the skins expect.
-const std::array kClasses{
+// The overlay button is built as a list row, as the skins expect. The table is a constant
+// expression, so the assertions after it can read every row.
+constexpr std::array kClasses{
     Row<LButton>(u"Framework.Button", 93),
     Row<LListBoxItem>(u"Framework.OverlayButton", 96),
     Row<LListBox>(u"Framework.ListBox", 98),
@@ -92,9 +114,48 @@
     Row<LTreeViewItem>(u"Framework.TreeViewItem", 132),
 };
 
+// Each check returns the position of the first row that breaks its rule, or the number of rows
+// when none does.
+constexpr std::size_t FindMisnamedRow(std::span<const FrameworkControlClass> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsFrameworkClassName(rows[i].className))
+            return i;
+    }
+    return rows.size();
+}
+
+// Compares the texts exactly, letter case included.
+constexpr std::size_t FindRepeatedName(std::span<const FrameworkControlClass> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::u16string_view name = rows[i].className;
+        for (const FrameworkControlClass& earlier : rows.first(i)) {
+            if (name == earlier.className)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Gaps between line values are allowed; a value that repeats or falls is not.
+constexpr std::size_t FindUnorderedLine(std::span<const FrameworkControlClass> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].line <= rows[i - 1].line)
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(FindMisnamedRow(kClasses) == kClasses.size(), "a row's skin class name is malformed");
+static_assert(FindRepeatedName(kClasses) == kClasses.size(), "two rows have the same skin class name");
+static_assert(FindUnorderedLine(kClasses) == kClasses.size(), "the line values do not rise from row to row");
+
 }  // namespace
 
-// A view of the static table, valid for the whole run, with the rows in registration order.
+// A view of the static table, valid for the whole run, with the rows in registration order. No two
+// rows have the same name, and the line values rise, so either one identifies a row.
 std::span<const FrameworkControlClass> GetFrameworkControlClasses()
 {
     return kClasses;
@@ -103,9 +164,10 @@
 void RegisterFrameworkControlClasses(const ControlClassRegistrar& registrar)
 {
     for (const FrameworkControlClass& row : kClasses) {
-        // The registrar decides what a duplicate or refused name returns. A failed result ends the
-        // walk, so rows after it stay unregistered, and the exception carries that row's line
-        // value under the start-up method's name.
+        // The table holds no name twice; the registrar decides what a duplicate from elsewhere or
+        // a refused name returns. A failed result ends the walk, so rows after it stay
+        // unregistered, and the exception carries that row's line value, which no other row has,
+        // under the start-up method's name.
         const QVResult result = registrar(String(row.className), row.create);
         if (Failed(result))
             ThrowFailedResult(result, "QV::LFrameworkApp::RunApplicationStartup", "Application\\FrameworkApp",
